When one of the all-users registry operations (create key, write value, delete value, delete key) fails for one user and goes on to the next, the caller gets false, but the thread's last error belongs to whatever call came last and may even say success. Callers then cannot tell why it failed. After a per-user failure, the last error should be that of the first user who failed, and a successful operation should leave no error behind. The all-users value delete should also honour `kRegDeleteReport`, which the header promises for it but which is ignored today.

The four all-users functions share one pattern. Each starts with `bool ok = true`, clears it when a step fails for one user, and returns it after the remaining users have been handled. Going on after a failure is right, because one damaged or locked hive shouldn't deprive the other users of the change. The price is that `ok` remembers only that something failed. The reason lives in the thread's last error, and the next user's calls write to that same slot.

The header says that failures leave the system error number as the thread's last error, so a caller is entitled to read it after a false result. Take `allUsersWriteValue` with two users, where the first `hive.write` fails with `ERROR_ACCESS_DENIED` (5) and the second succeeds. Today the function returns false while the last error is 0, the value from the second write. The caller knows that something went wrong and is told that the reason is success. With the first failure's error kept, the result is still false and the last error is 5.

The opposite mismatch exists on success. `allUsersDeleteKey` counts only `kRegKeyDeleteFailed` as a failure, so a user without the key passes as fine. If that user comes last, the function returns true and the last error is probably `ERROR_FILE_NOT_FOUND` (2). With a defined final step, the same input returns true and leaves 0. I want both directions settled, because a half-defined last error is hardly more useful than none.

I keep the first error rather than the last one. If the causes differ between users, neither choice tells the whole story, but the first is the usual convention and is easy to state. A list of users with their errors would be richer, but it would need a new type or signature in the header, and callers such as the one that runs `allUsersCreateKey(subkey, view)` as a plain statement have no use for it.

The state is two members, a failure flag and a `DWORD`, so a small class in the unnamed namespace next to `forEachUserHive` fits. `noteFailure` takes `GetLastError()` for the first failure and ignores later ones. `finish` writes the kept error back and returns whether all went well. The flag is separate from the error, so a failed step with an error of 0 would still make the result false. I prefer this to saving and restoring the last error inside `forEachUserHive`, since that template only runs the action and doesn't know which outcomes count as failures. `allUsersDeleteKey` doesn't use the template at all.

Timing matters in `allUsersDeleteValue`. After `hive.deleteValue(name)` the action may count what is left in the key, close it and delete it when empty, and these steps can change the last error. The failure therefore has to be noted directly after `deleteValue`, where `ok` is cleared today. The result of that cleanup delete is ignored now and stays ignored, so a key that could not be tidied away doesn't turn the operation into a failure.

The case without any users must not be flattened. `forEachUserHive` returns false then and probably sets an error of its own for it, so `finish` must not run and replace it with 0. In the create and write functions, `any && result.finish()` takes care of this through short-circuit evaluation. In `allUsersDeleteValue` I return early on `!any` instead, because there is more to do after `finish`.

That extra work is the report flag. The header lists `kRegDeleteReport` among the flags for deleting a key and for the all-users deletes, yet `allUsersDeleteValue` looks only at `kRegDeleteEmptyKey`. Once the first error is back in place, `reportLastError` can show it. I do this once, after all users have been handled, because the same cause is likely to repeat for several users and a box for each would only be tiresome. `allUsersDeleteKey` passes its flags down to `deleteKey`, so its reporting stays as it is. The uninstall code passes 0 as flags to the value delete and therefore sees no new box.

In `allUsersDeleteKey` the `hives` object is still open when the loop ends, and its destructor would close the handle after `finish` has set the last error. I don't expect `RegCloseKey` to disturb that value, but calling `hives.close()` first removes the question. What counts as a failure doesn't change anywhere. In particular, a user whose key cannot be opened in `allUsersDeleteValue` is still passed over, so such a walk can return true with a last error of 0.

A test should pin three things. A user whose key denies writing, followed by one who allows it, must give false and error 5. Deleting a key that no user has must give true and error 0, where 2 is likely to remain today. A mixed run should also show that the later users were still processed. The message box is awkward to test automatically, so I would check by hand that it appears once.

@@ -687,6 +687,30 @@
 
 namespace {
 
+// Outcome of an operation repeated over all users. The walk goes on after a failure, and the calls
+// made for later users set the last error again, so the error of the first failure is kept here.
+class AllUsersResult {
+ public:
+  // Must directly follow the failed call, while the last error is still the one it left.
+  void noteFailure() {
+    if (failed_) return;
+    failed_ = true;
+    error_ = GetLastError();
+  }
+
+  // Last step of an operation: the last error becomes that of the first failure, or ERROR_SUCCESS
+  // when there was none. True when nothing failed.
+  bool finish() const {
+    SetLastError(error_);
+    return !failed_;
+  }
+
+ private:
+  // Kept apart from the error, so that a failure counts even if its call left no error number.
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Calls `action` with each user's open hive key; false when there are no users at all.
 template <typename Action>
 bool forEachUserHive(uint32_t viewBits, Action action) {
@@ -713,34 +737,38 @@
 // With flags 0, openRelative opens the key or creates it, and the handle is closed along with the
 // hive. One user's failure makes the result false but doesn't stop the others.
 bool allUsersCreateKey(std::u16string_view subkey, uint32_t viewBits) {
-  bool ok = true;
+  AllUsersResult result;
   bool any = forEachUserHive(viewBits, [&](const std::u16string&, RegistryKey& hive) {
-    if (!hive.openRelative(subkey, 0, kRegistryRead | (viewBits & kRegistryViewBits))) ok = false;
+    if (!hive.openRelative(subkey, 0, kRegistryRead | (viewBits & kRegistryViewBits))) result.noteFailure();
   });
-  return any && ok;
+  // Without users, finish isn't called and the error set by forEachUserHive stays.
+  return any && result.finish();
 }
 
 bool allUsersWriteValue(std::u16string_view subkey, std::u16string_view name, const RegistryValue& value,
                         uint32_t writeFlags, uint32_t viewBits) {
-  bool ok = true;
+  AllUsersResult result;
   bool any = forEachUserHive(viewBits, [&](const std::u16string&, RegistryKey& hive) {
     // The key is created if missing, and the value is written only when the open succeeded;
     // otherwise it would go into the hive's top key.
     if (!hive.openRelative(subkey, 0, kRegistryWrite | (viewBits & kRegistryViewBits)) ||
         !hive.write(name, value, writeFlags))
-      ok = false;
+      result.noteFailure();
   });
-  return any && ok;
-}
-
+  return any && result.finish();
+}
+
+// With kRegDeleteReport, a failure is shown in one box after all users have been handled, however
+// many of them failed.
 bool allUsersDeleteValue(std::u16string_view subkey, std::u16string_view name, uint32_t flags, uint32_t viewBits) {
-  bool ok = true;
+  AllUsersResult result;
   bool any = forEachUserHive(viewBits, [&](const std::u16string&, RegistryKey& hive) {
     // A user without the key has nothing to delete and doesn't spoil the result; the return only
     // moves on to the next user.
     if (!hive.openRelative(subkey, kRegOpenExisting, kRegistryWrite | (viewBits & kRegistryViewBits))) return;
     int deleted = hive.deleteValue(name);
-    if (deleted == kRegValueDeleteFailed) ok = false;
+    // Noted before the key is looked at below, since those calls may change the last error.
+    if (deleted == kRegValueDeleteFailed) result.noteFailure();
     if (flags & kRegDeleteEmptyKey) {
       // Only a key left with neither subkeys nor values goes.
       DWORD subkeyCount = 1, valueCount = 1;
@@ -756,7 +784,10 @@
       if (empty) hive.deleteKey(subkey, kRegDeleteKeepIfSubkeys, viewBits);
     }
   });
-  return any && ok;
+  if (!any) return false;
+  if (result.finish()) return true;
+  reportLastError(flags, kRegDeleteReport);
+  return false;
 }
 
 // Deletes through HKEY_USERS with the user's name in front, as in "S-1-5-18\Software\Demo", so no
@@ -772,12 +803,14 @@
   if (!hives.openKey(HKEY_USERS, std::u16string_view(u""), kRegOpenExisting,
                      kRegistryRead | DELETE | (viewBits & kRegistryViewBits)))
     return false;
-  bool ok = true;
+  AllUsersResult result;
   for (const std::u16string& user : users) {
     std::u16string path = user + u"\\" + std::u16string(subkey);
-    if (hives.deleteKey(path, deleteFlags, viewBits) == kRegKeyDeleteFailed) ok = false;
-  }
-  return ok;
+    if (hives.deleteKey(path, deleteFlags, viewBits) == kRegKeyDeleteFailed) result.noteFailure();
+  }
+  // Closed here rather than by the destructor, so that no registry call follows finish.
+  hives.close();
+  return result.finish();
 }
 
 }  // namespace rp
